CheminDuPartage finds a folder only for shares that have their own section in the configuration. On a machine that serves home folders through [homes], asking for the share named after a user returns nothing, although the server opens it for clients. Such a name should give that user's home folder, or the folder that the path of [homes] describes when it sets one, with %S, %u and %H filled in for that user. Case in the name should not matter. A name that has its own section must keep today's answer, including when that share is unavailable.

CheminDuPartage loads the configuration, asks lp_servicenumber for the index of the requested name, and gives up as soon as that index is negative. That is correct for an unknown name, but it is also what happens for a user's home share. The [homes] section is a template: the server derives a share from it when a client asks for a user name, so no section called after the user exists in the file. The library's lookup therefore probably finds nothing for such a name, and the function reports that the share does not exist.

This matters because the rest of the program relies on the answer. When the configuration makes the server refuse anonymous clients, the path of a local share is obtained through this function, and an empty optional becomes an empty string for the caller. A user who asks for the path behind a perfectly usable home share gets nothing.

The server's order of preference is simple, and I keep it. A section with the requested name wins, and [homes] is considered only when no such section exists. So the new branch hangs on partage < 0 and on nothing else. If a section exists but is unavailable, is a printer or is IPC, the answer stays empty. Falling back to [homes] in that case would return a folder that the administrator has deliberately withdrawn under that name.

The [homes] section itself has to pass the same test as any other share: available, not printable, not IPC. Today that test is written inline in CheminDuPartage. I move it into EstDisque so that both routes apply one rule, and I turn the negated conditions into a positive one. The terms are the same and come in the same order, so a negative index still stops the evaluation before it reaches lp_snum_ok.

Reading the path is also needed twice, so LireChemin wraps lp_path and turns a null pointer into an empty string. For an ordinary share, an empty path still means no answer. For [homes], an empty path has a different meaning: the section sets no folder, and the user's own home folder is the one served. That difference is why LireChemin returns a plain string and leaves each caller to decide what emptiness means.

One alternative is to have Samba's loader add a real service for the user and then query it like any other. That would need one more private declaration, and it would modify the configuration held in memory, which libnetapi shares with this code. The file only reads that configuration after loading it, and I want to keep it that way. Computing the path from the [homes] section and the account needs no function from libsmbconf that is not already resolved.

The account comes from getpwnam_r rather than getpwnam, because getpwnam returns static storage that another thread could overwrite. The function reports ERANGE when the buffer is too small, so LireCompte starts at 1024 bytes and doubles the size until the record fits. Any other error, a missing account or an empty home folder gives no account. The strings are copied into Compte before the buffer goes away.

Share names are case-insensitive, while account names on the system are not. TrouverCompte tries the name in lower case first, since that is how accounts are usually written, and then the name exactly as given. Only the letters A to Z are lowered. The name is UTF-8, and changing bytes of a multibyte character one at a time could corrupt it. From then on I use the name stored in the account record, so the case typed by the caller does not leak into the resulting path.

When [homes] does set a path, it nearly always contains a variable, because otherwise all users would share one folder. lp_path probably resolves the general variables and leaves those tied to a particular share or user as they are. RemplacerVariables therefore handles %S, %u and %H on what lp_path returns. The first two become the account name, which assumes the natural case of a user opening their own home share, and %H becomes the home folder. Any other sequence passes through unchanged, as does a lone percent sign at the end.

Take a [homes] section without a path and an account marie whose home folder is /home/marie. For the name "Marie", with no section of that name, lp_servicenumber gives a negative index, and the present condition returns std::nullopt. With the new code the same negative index leads to [homes], the lower-case lookup finds marie, the section's path is empty, and the result is /home/marie.

Now suppose that [homes] has path = /srv/homes/%S and that lp_path leaves %S alone. The present code still returns std::nullopt for "Marie", for the same reason. The new code copies /srv/homes/ character by character, replaces %S with marie and returns /srv/homes/marie. If the configuration also has a [marie] section with path /srv/marie, both versions return /srv/marie, because the index is not negative and [homes] is never looked at.

Two names deserve a thought. The literal name "homes" finds its own section, so it follows the ordinary route and gives what it gives today. A system account such as daemon now gets an answer when [homes] is available, since the template makes no distinction between accounts. The lookup of [homes] comes before the account lookup, so a machine without that section does not query the account database for each unknown share.

The signature of CheminDuPartage does not change, and its callers need no adjustment: they still receive either a folder or an empty optional. The difference they can notice is that some names that used to give nothing now give a folder. The two added headers, cerrno and vector, belong to the standard library, and pwd.h comes with the system's C library, so there is nothing new to link.

Tests should pin down the priority rule first: a named section wins over [homes], and a section with available = no stays empty even when an account has that name. They should then cover [homes] with no path, [homes] with %S in its path, a name in mixed case, a name with no account, and a [homes] section that is itself unavailable. The first %S test also checks my assumption about lp_path, which I should confirm against the installed library.

@@ -2,10 +2,14 @@
 
 #include "Bibliotheque.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <vector>
+
+#include <pwd.h>
 #include <talloc.h>
 
 // libsmbconf exports the server's configuration reader but its public header declares
@@ -71,6 +75,41 @@
     return smbconf ? &*smbconf : nullptr;
 }
 
+// An account of this machine, whose home folder [homes] may serve.
+struct Compte
+{
+    std::string nom;
+    std::string dossier;
+};
+
+// The account named exactly `nom`; empty when there is none or it has no home folder.
+std::optional<Compte> LireCompte(const std::string &nom)
+{
+    std::vector<char> tampon(1024);
+    passwd fiche{};
+    passwd *trouvee = nullptr;
+    int erreur = 0;
+    while ((erreur = getpwnam_r(nom.c_str(), &fiche, tampon.data(), tampon.size(), &trouvee)) == ERANGE)
+        tampon.resize(tampon.size() * 2);
+    if (erreur != 0 || !trouvee || !fiche.pw_dir || !*fiche.pw_dir)
+        return std::nullopt;
+    return Compte{fiche.pw_name, fiche.pw_dir};
+}
+
+// The account meant by the share name `nom`. Share names are case-insensitive, account
+// names are not: lower case, the usual one, is tried first, then the name as given.
+std::optional<Compte> TrouverCompte(const std::string &nom)
+{
+    std::string minuscules(nom);
+    for (char &c : minuscules) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (const std::optional<Compte> compte = LireCompte(minuscules))
+        return compte;
+    return LireCompte(nom);
+}
+
 // Samba's calls take their temporary memory from a stack of frames that the caller sets.
 class Cadre
 {
@@ -88,6 +127,26 @@
     const Smbconf &smbconf_;
     TALLOC_CTX *cadre_;
 };
+
+// `chemin` with the variables that depend on the account: %S (the share, named after the
+// account), %u (the user) and %H (the home folder). Anything else stays as it is.
+std::string RemplacerVariables(const std::string &chemin, const Compte &compte)
+{
+    std::string resultat;
+    for (std::size_t i = 0; i < chemin.size(); ++i) {
+        const char variable = chemin[i] == '%' && i + 1 < chemin.size() ? chemin[i + 1] : '\0';
+        if (variable == 'S' || variable == 'u') {
+            resultat += compte.nom;
+            ++i;
+        } else if (variable == 'H') {
+            resultat += compte.dossier;
+            ++i;
+        } else {
+            resultat += chemin[i];
+        }
+    }
+    return resultat;
+}
 
 // A share parameter as the configuration writes it ("NTFS", "IPC"...).
 std::string Parametre(const Smbconf &smbconf, int partage, const char *nom)
@@ -107,6 +166,34 @@
     return valeur;
 }
 
+// As the server answers clients: an available share that is neither a printer nor IPC.
+bool EstDisque(const Smbconf &smbconf, int partage)
+{
+    return partage >= 0 && smbconf.lp_snum_ok(partage) && !smbconf.lp_printable(partage)
+        && strcasecmp(Parametre(smbconf, partage, "fstype").c_str(), "IPC") != 0;
+}
+
+// The path that the section sets; empty when it sets none.
+std::string LireChemin(const Smbconf &smbconf, const Cadre &cadre, int partage)
+{
+    const char *chemin = smbconf.lp_path(cadre.get(), smbconf.loadparm_s3_global_substitution(), partage);
+    return chemin ? chemin : "";
+}
+
+// The folder that [homes] serves under the name of the user `nom`: the path of the
+// section, or the user's home folder when it sets none.
+std::optional<std::string> CheminPersonnel(const Smbconf &smbconf, const Cadre &cadre, const std::string &nom)
+{
+    const int homes = smbconf.lp_servicenumber("homes");
+    if (!EstDisque(smbconf, homes))
+        return std::nullopt;
+    const std::optional<Compte> compte = TrouverCompte(nom);
+    if (!compte)
+        return std::nullopt;
+    const std::string chemin = LireChemin(smbconf, cadre, homes);
+    return chemin.empty() ? compte->dossier : RemplacerVariables(chemin, *compte);
+}
+
 } // namespace
 
 bool RefuseLesAnonymes()
@@ -124,14 +211,15 @@
     if (!smbconf->lp_load_with_registry_shares(smbconf->lp_default_path()))
         return std::nullopt;
     const int partage = smbconf->lp_servicenumber(nom.c_str());
-    // As the server answers clients: an available share that is neither a printer nor IPC.
-    if (partage < 0 || !smbconf->lp_snum_ok(partage) || smbconf->lp_printable(partage)
-        || strcasecmp(Parametre(*smbconf, partage, "fstype").c_str(), "IPC") == 0)
-        return std::nullopt;
-    const char *chemin = smbconf->lp_path(cadre.get(), smbconf->loadparm_s3_global_substitution(), partage);
-    if (!chemin || !*chemin)
-        return std::nullopt;
-    return std::string(chemin);
+    // A section of that name wins, even unavailable; [homes] only serves the other names.
+    if (partage < 0)
+        return CheminPersonnel(*smbconf, cadre, nom);
+    if (!EstDisque(*smbconf, partage))
+        return std::nullopt;
+    const std::string chemin = LireChemin(*smbconf, cadre, partage);
+    if (chemin.empty())
+        return std::nullopt;
+    return chemin;
 }
 
 } // namespace configuration_samba
